The EFuNN filer tests mostly judge a loaded network by saving it again and comparing text, and they recall it at one input point without naming a distance method. Most centres and singletons in the tested networks sit at their evenly spaced places, so a reader that ignores the file's values could go unnoticed. Please have the round-trip tests compare weights directly, and trainable flags where the file keeps them. Cover moved inner centres and moved singletons in both weight-list and matrix form, and compare recall at several points with the Fuzzy, Euclidean and Manhattan distances.

The tests I want to strengthen ask whether a network that goes through the filer comes back as the same network. Today that question is answered mainly with text: the loaded network is saved again and the result is compared with the fixture or with the earlier save. That is a good check of the format, but it is an indirect check of the network that the programs actually run.

The weakness is clearest with default values. `Initialise` spreads centres and singletons evenly, and the iris fixture's singletons read back as 0, 1, 0, 1, 0, 1, which are also the even places for outputs with two MFs. If the reader accepted the singletons and then put evenly spaced ones in their place, that expectation would still hold. The test cannot tell a value that was read from a value that was assumed.

The smallest remedy is to give a file values that no default produces. If I rewrite the two singleton rows of the fixture from 0 and 1 to 0.25 and 0.75, the present expectations say nothing about what the loaded network holds. With the new check the singletons have to be exactly 0.25 and 0.75, so a reader that spaces them evenly gives 0 and 1 and fails. This check does not depend on the writer at all, which matters because a writer and a reader that share a mistake can agree with each other.

For whole networks I want a comparison that goes through the connection sets. `ExpectSameWeights` compares the network type, the type keyword of each set, the sizes of both its layers, which pairs are weights, and then each weight. Centres and singletons are weights of the sets 1 to 2 and 4 to 5, so they need no special treatment. The validity test has to come before the access, because `NWeight` on those two sets raises "Bad Parameter" for a pair that is not a weight.

I keep the trainable flags in a separate helper, `ExpectSameFlags`. The test about weight lists is named for the fact that lists keep frozen marks while matrices mark everything trainable, so one helper that always compared flags would be wrong for a matrix with a frozen weight. The flags are therefore compared where the network goes through lists, and the weights are compared in both forms. The existing checks on pairs such as (1, 3) and (6, 2) stay, since they pin the actual values 1 and 3, whereas the helper only shows that two networks agree.

Extending the fixture would be another way to get unusual values, but its text is pinned byte for byte and other cases edit exact rows of it. I prefer a second builder, `BuildMovedNetwork`, that takes the MF counts and the number of rules. The same builder then serves a network with three inputs and three outputs, which is written as weight lists, and one with two inputs and one output, which is written as matrices.

The builder moves only the inner centres and leaves the first and last centre of each input where the constructor puts them. That keeps the centres in ascending order and keeps the inputs I recall inside the covered range. For input 1 with four MFs, the second centre becomes 0.25 + 0.0625 = 0.3125, where even spacing gives one third. In the list network this is condition neuron 4, because input 0 has three MFs, and the saved text must hold the entry from 1 to 4 with weight 0.312500000000000.

The singletons follow a similar rule with different steps. For three outputs of two MFs they are 0.125, 0.375, 0.15625, 0.40625, 0.1875 and 0.4375, and for one output of three MFs they are 0.125, 0.375 and 0.625. No two are equal within a network, so an entry that lands on the wrong action neuron shows up, which 0 and 1 repeated for every output could not guarantee.

The rule and action weights start at 0.5 and rise by 1/64 for each weight, so they are distinct too. Every number the builder sets is a binary fraction with at most six decimals, so it can be written and read without rounding. That lets me use `EXPECT_EQ` on doubles and avoid a tolerance, which would only hide small reading errors.

Recall deserves more than its present single point. The first test compares one output of the loaded and built networks with one group of settings. `TEFuNNRule` offers three distance methods, and as the rule layer resolves the method from the recall settings, I want each of them named. `ExpectSameRecall` therefore runs Fuzzy, Euclidean and Manhattan at four points whose coordinates are taken in turn from 0.0, 0.3, 0.8 and 1.0, which includes both ends of the range. The existing comparison stays, because it covers the case where no distance method is given.

There is one trap in comparing recalls: if no rule passes the threshold of 0.1, the defuzzifying layer might divide by zero, and two NaN results never compare equal. This is why the weights of the new networks start at 0.5. Membership degrees lie between 0 and 1, so no weight differs from its degree by more than the weight itself. By the formulas in the rule layer's header the fuzzy distance is then at most 0.5, and the other two also stay far enough below 1 for every rule to fire. The two output vectors start at -1.0 and -2.0, so a recall that writes nothing cannot pass as equal.

The other round trips gain from the same helper at little cost. The fixture with its input blocks swapped should hold the weights of the network built in code, and the network without rules or outputs should keep its set types and sizes even though most of its sets have no weights. I do not recall that second network, because it has no output to compare.

The test about list entries off the set also lacks a control. It replaces one entry of a saved text and expects a refusal, but it does not first establish that the untouched text loads. Loading it and comparing the weights with the source network shows that each refusal comes from the replaced entry.

What these tests should pin down is that values come from the file, that they land on the right neurons, and that the loaded network computes what the built one does. Failures need to be readable, so the weight comparison traces the pair of layers and names the nodes, and the recall comparison names the distance method and the first input. The file also uses `std::unique_ptr` and now `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
  * Tests the EFuNN filer by passing networks through the EFuNN family's NetworkFiler: Load parses a
  * network from text and Save writes one back, so most checks compare saved text with a fixture
  * file or look for blocks inside it. BuildFixtureNetwork builds in code the same network the
- * fixture holds, so built and loaded networks can be compared both as text and by recall.
+ * fixture holds, so built and loaded networks can be compared as text, weight by weight and by
+ * recall. BuildMovedNetwork builds other shapes whose inner centres and singletons are off their
+ * even places, so that a value taken from the file cannot be mistaken for a default.
  * Malformed inputs are made by Replace edits on fixture text and judged through LoadError, which
  * turns either kind of raised error into one string. The last test checks that CheckEFuNN refuses
  * networks that are not EFuNNs.
@@ -13,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,6 +93,96 @@
     return net;
 }
 
+// Builds a network of the given shape with values that no default gives. The first and last centre
+// of each input stay at their even places; every other centre, every singleton and every rule and
+// action weight is set to a short binary fraction, which a file holds exactly.
+TEFuNN BuildMovedNetwork(const std::vector<long>& inMF, long rules, const std::vector<long>& outMF) {
+    TEFuNN net(static_cast<long>(inMF.size()), inMF.data(), rules, outMF.data(), static_cast<long>(outMF.size()));
+    // After this loop `conditions` is the number of condition neurons.
+    long input = 0, conditions = 0;
+    for (long count : inMF) {
+        for (long m = 1; m < count - 1; ++m)
+            *net.NConnections(1, 2)->NWeight(input, conditions + m) = 0.25 * m + 0.0625 * input;
+        conditions += count;
+        ++input;
+    }
+    // After this loop `actions` is the number of action neurons.
+    long output = 0, actions = 0;
+    for (long count : outMF) {
+        for (long m = 0; m < count; ++m)
+            *net.NConnections(4, 5)->NWeight(actions + m, output) = 0.125 + 0.25 * m + 0.03125 * output;
+        actions += count;
+        ++output;
+    }
+    // Distinct weights from 0.5 upwards: large enough for every rule to pass the recall threshold.
+    long k = 0;
+    for (long r = 0; r < rules; ++r)
+        for (long c = 0; c < conditions; ++c) *net.NConnections(2, 3)->NWeight(c, r) = 0.5 + k++ / 64.0;
+    for (long r = 0; r < rules; ++r)
+        for (long a = 0; a < actions; ++a) *net.NConnections(3, 4)->NWeight(r, a) = 0.5 + k++ / 64.0;
+    return net;
+}
+
+// Expects the same network type, the same connection sets over the same numbers of nodes, and the
+// same value for every weight. Centres and singletons are weights of the sets 1 to 2 and 4 to 5,
+// so they are compared as well.
+void ExpectSameWeights(TBasicNetwork& got, TBasicNetwork& want) {
+    EXPECT_STREQ(got.GetNetworkNType(), want.GetNetworkNType());
+    ASSERT_EQ(got.GetNumLayers(), want.GetNumLayers());
+    for (long from = 0; from < want.GetNumLayers(); ++from) {
+        for (long to = 0; to < want.GetNumLayers(); ++to) {
+            SCOPED_TRACE("connections " + std::to_string(from) + " to " + std::to_string(to));
+            TBasicConnections& a = *got.NConnections(from, to);
+            TBasicConnections& b = *want.NConnections(from, to);
+            ASSERT_STREQ(a.GetConnectionsNType(), b.GetConnectionsNType());
+            if (!b.Exists()) continue;
+            ASSERT_EQ(a.GetFromLayerSize(), b.GetFromLayerSize());
+            ASSERT_EQ(a.GetToLayerSize(), b.GetToLayerSize());
+            for (long f = 0; f < b.GetFromLayerSize(); ++f) {
+                for (long t = 0; t < b.GetToLayerSize(); ++t) {
+                    ASSERT_EQ(a.IsValid(f, t), b.IsValid(f, t)) << "node " << f << " to node " << t;
+                    // The fuzzy sets raise an error for a pair that is not a weight.
+                    if (!b.IsValid(f, t)) continue;
+                    EXPECT_EQ(*a.NWeight(f, t), *b.NWeight(f, t)) << "node " << f << " to node " << t;
+                }
+            }
+        }
+    }
+}
+
+// Expects the same flags on every weight. Kept apart from ExpectSameWeights because the matrix form
+// of the fuzzy sets does not keep a frozen mark.
+void ExpectSameFlags(TBasicNetwork& got, TBasicNetwork& want) {
+    ASSERT_EQ(got.GetNumLayers(), want.GetNumLayers());
+    for (long from = 0; from < want.GetNumLayers(); ++from)
+        for (long to = 0; to < want.GetNumLayers(); ++to)
+            EXPECT_EQ(got.NConnections(from, to)->GetAllFlags(), want.NConnections(from, to)->GetAllFlags())
+                << "connections " << from << " to " << to;
+}
+
+// Expects equal outputs from both networks at four input points with each distance method.
+void ExpectSameRecall(TBasicNetwork& got, TBasicNetwork& want) {
+    const double points[] = {0.0, 0.3, 0.8, 1.0};
+    const long inputs = want.NConnections(1, 2)->GetFromLayerSize();
+    const std::size_t outputs = static_cast<std::size_t>(want.NConnections(4, 5)->GetToLayerSize());
+    for (const char* method : {"Fuzzy", "Euclidean", "Manhattan"}) {
+        TKQstructure recall("Recall");
+        recall.AssignRef("Method", std::string("ManyOfN"));
+        recall.AssignRef("Threshold", 0.1);
+        recall.AssignRef("DistanceMethod", std::string(method));
+        for (long p = 0; p < 4; ++p) {
+            // Neighbouring inputs get different values, so mixed-up inputs would show.
+            std::vector<double> in;
+            for (long i = 0; i < inputs; ++i) in.push_back(points[(p + i) % 4]);
+            // Different start values: a recall that writes nothing does not pass as equal.
+            std::vector<double> a(outputs, -1.0), b(outputs, -2.0);
+            got.ForwardRecall(in.data(), a.data(), &recall);
+            want.ForwardRecall(in.data(), b.data(), &recall);
+            EXPECT_EQ(a, b) << method << " from input value " << points[p];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EFuNNFilerTest, BuiltNetworkSavesAsTheFixtureAndTheFixtureLoadsBackByteForByte) {
@@ -132,6 +226,10 @@
     efunn.ForwardRecall(in, &a, &recall);
     built.ForwardRecall(in, &b, &recall);
     EXPECT_EQ(a, b);
+    // The same holds weight by weight, and for recall with each distance method named.
+    ExpectSameWeights(efunn, built);
+    ExpectSameFlags(efunn, built);
+    ExpectSameRecall(efunn, built);
 }
 
 TEST(EFuNNFilerTest, WeightListsKeepFrozenCentresMatricesMarkThemTrainable) {
@@ -159,6 +257,9 @@
     EXPECT_EQ(again->NConnections(4, 5)->ReturnFlags(6, 2), 1);
     EXPECT_EQ(again->NConnections(1, 2)->ReturnFlags(1, 4), 3);
     EXPECT_EQ(Save(*again), saved);
+    // No other weight has changed its value or its mark.
+    ExpectSameWeights(*again, wide);
+    ExpectSameFlags(*again, wide);
 
     // Two inputs: the matrix form marks every valid cell "T".
     TEFuNN narrow = BuildFixtureNetwork();
@@ -173,6 +274,8 @@
         Replace(kEFuNN, "[Input=0 MF=3 ]\n[Input=1 MF=2 ]\n", "[Input=1 MF=2 ]\n[input=0 mf=3 ]\n");
     auto net = Load(swapped);
     EXPECT_EQ(Save(*net), kEFuNN);
+    TEFuNN built = BuildFixtureNetwork();
+    ExpectSameWeights(*net, built);
 
     const long inMF[] = {2};
     // One input of 2 MFs, no rules, and no outputs given by a null MF array with a count of 0. The
@@ -185,6 +288,46 @@
     TEFuNN& efunn = TEFuNNFiler::CheckEFuNN(*back, "test");
     EXPECT_EQ(efunn.GetRuleLayer().GetNumNeurons(), 0);
     EXPECT_EQ(efunn.GetOutputFuzzyLayer().GetNumNeurons(), 0);
+    EXPECT_EQ(Save(efunn), saved);
+    // The sets without weights keep their types and sizes too.
+    ExpectSameWeights(efunn, bare);
+}
+
+// Three inputs and three outputs: both fuzzy sets are written as weight lists.
+TEST(EFuNNFilerTest, MovedCentresAndSingletonsComeBackFromWeightLists) {
+    TEFuNN built = BuildMovedNetwork({3, 4, 3}, 2, {2, 2, 2});
+    // Condition neuron 4 is input 1's second MF and action neuron 3 is output 1's second MF.
+    built.NConnections(1, 2)->MakeUnTrainable(1, 4);
+    built.NConnections(4, 5)->MakeUnTrainable(3, 1);
+    const std::string saved = Save(built);
+    EXPECT_NE(saved.find("[From=1 To=4 Weight=0.312500000000000 UnTrainable ]\n"), std::string::npos);
+
+    auto net = Load(saved);
+    TEFuNN& efunn = TEFuNNFiler::CheckEFuNN(*net, "test");
+    EXPECT_EQ(efunn.GetConditionLayer().GetConditionNeuron(4).Centre(), 0.3125);
+    const double* singletons = efunn.GetSingletons().Singletons();
+    EXPECT_EQ(std::vector<double>(singletons, singletons + 6),
+              (std::vector<double>{0.125, 0.375, 0.15625, 0.40625, 0.1875, 0.4375}));
+    ExpectSameWeights(efunn, built);
+    ExpectSameFlags(efunn, built);
+    ExpectSameRecall(efunn, built);
+    EXPECT_EQ(Save(efunn), saved);
+}
+
+// Two inputs and one output: every set is written as a matrix.
+TEST(EFuNNFilerTest, MovedCentresAndSingletonsComeBackFromMatrices) {
+    TEFuNN built = BuildMovedNetwork({4, 3}, 2, {3});
+    const std::string saved = Save(built);
+    EXPECT_EQ(saved.find("[WeightList]"), std::string::npos);
+
+    auto net = Load(saved);
+    TEFuNN& efunn = TEFuNNFiler::CheckEFuNN(*net, "test");
+    // Condition neuron 5 is input 1's middle MF.
+    EXPECT_EQ(efunn.GetConditionLayer().GetConditionNeuron(5).Centre(), 0.3125);
+    const double* singletons = efunn.GetSingletons().Singletons();
+    EXPECT_EQ(std::vector<double>(singletons, singletons + 3), (std::vector<double>{0.125, 0.375, 0.625}));
+    ExpectSameWeights(efunn, built);
+    ExpectSameRecall(efunn, built);
     EXPECT_EQ(Save(efunn), saved);
 }
 
@@ -300,6 +443,11 @@
     const TToOutputConnections& singletons = TEFuNNFiler::CheckEFuNN(*net, "test").GetSingletons();
     EXPECT_EQ(std::vector<double>(singletons.Singletons(), singletons.Singletons() + 6),
               (std::vector<double>{0, 1, 0, 1, 0, 1}));
+
+    // 0 and 1 are also the even places of two MFs; these two values can only come from the file.
+    auto moved = Load(Replace(kEFuNN, rows, "                0.25 T  /* 0 */\n                0.75 T  /* 1 */\n"));
+    const double* values = TEFuNNFiler::CheckEFuNN(*moved, "test").GetSingletons().Singletons();
+    EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{0.25, 0.75}));
 }
 
 // Output MF counts claiming millions more than the action neurons already
@@ -326,6 +474,8 @@
     // the matrix form is used only with two inputs.
     TEFuNN net(3, inMF, 1, outMF, 1);
     const std::string saved = Save(net);
+    // The unchanged text loads, so each refusal below comes from the replaced entry.
+    ExpectSameWeights(*Load(saved), net);
     // Condition neuron 2 is input 1's first MF, so this entry sits on the set's cells.
     const std::string entry = "[From=1 To=2 Weight=0.000000000000000 Trainable ]";
     // Input 0 feeds only condition neurons 0 and 1, so an entry from it to neuron 2 is off the
